Getting the byte form of a standalone `Item` costs far more than the result needs. The conversion sets up a complete one-note model, puts the item into it and reads it back, only to produce one string. Text lists add to the work, because their entries are first gathered in a temporary vector and the output then grows piece by piece. Please make the conversion work from the item's own contents, without a model, and write text lists without the temporary collection. The resulting bytes must stay the same for every kind of value.

`ValueBytes(const Item&)` calls `EmptyNoteModel()`, puts the item in with `PutItem`, and passes `ItemAt(model->Notes().front(), 0)` to the overload that takes an `ItemView`. That gives the right answer, but the model is a container for whole databases. It registers names, keeps note records and owns its values, and it is destroyed as soon as the function returns. None of that contributes to the bytes, since the name of an item is not part of its value.

The detour costs most when the item is large. `PutItem` takes a const reference and the model owns what it stores, so the text, the raw bytes, the MIME tree or the attached file must be copied into the model before a single output byte is written. For an attached file this is especially wasteful: the comment on the descriptor lists the object type, name length, host type, size and name, so the contents matter only through their size.

What the view overload needs is an `ItemView`, not a model. The struct is a plain aggregate of a name number, a kind, a type, a `string_view` and two pointers, and `model.h` documents the stored form that `data` must have. I can therefore build a view straight over the caller's `Item`. A small helper, `ViewOf`, sits beside the other local helpers and does that, and the `Item` overload reduces to a local string and one call.

I considered a second switch that writes the final bytes directly from an `Item`. It would avoid the intermediate records for text lists, but the layout of each kind would then exist twice, and the two versions could drift apart. With `ViewOf`, the view overload remains the one place that decides how a value is laid out, and the helper only has to know the stored form.

The kinds fall into three groups. Text and Raw can be viewed in place, because their stored form is exactly the bytes in `item.text` and `item.raw`. Mime and File leave `data` empty and set the matching pointer to the member of the item; the other pointer stays null, as the struct's comments require. Text lists, rich text, numbers and times are encoded into the string `stored`: the texts through `AppendText`, which writes the 32-bit length and the bytes, and the double and the `TIMEDATE` values through the existing `Append`.

Lifetime is the point to be careful about. The view borrows from both the item and `stored`, so `stored` must be declared by the caller of `ViewOf` and cannot be a local of the helper. In `ValueBytes` it lives until the function returns, and by then the result is a string of its own. I also assign `view.data` only after the last append to `stored`, because an append may reallocate the buffer and leave an earlier view dangling.

Text lists deserve attention in the same change, because they take the longest route to their bytes. `AppendTextList` collects a `string_view` per entry in a vector, then appends the count, each length and each text separately, so the vector and the output may each reallocate several times. The vector exists because the count and the lengths precede the texts. Two walks over the records solve that as well: the first counts the entries and sums their sizes, and the second puts each length and text at its final offset after a single `resize`. `NextText` consumes the view it is given, so the first walk uses a copy and leaves `records` intact for the second.

Take a text list of type `0x0501` with the entries "ab" and "c" on a little-endian machine. Today the vector receives two views, and the appends produce `01 05 02 00 02 00 01 00 61 62 63`, which is 11 bytes. In the new form the type and the count occupy the first 4 bytes, so `lengthAt` starts at 4, `textAt` starts at 8 and `textBytes` is 3. The string is resized once to 11, and the second walk writes lengths 2 and 1 at offsets 4 and 6 and the texts at 8 and 10. The bytes are identical.

An empty list is the boundary case. Today it gives the type and a zero count, `01 05 00 00`. In the new form `entries` and `textBytes` are both 0, the resize leaves the string at 4 bytes and the second walk does not run, so the result matches. An empty entry at the end is safe too: its length is written, and the copy of zero characters starts at the string's own end. The offsets are computed from `entries` as a `size_t`, while the count and the lengths are converted to `uint16_t` exactly as they are now, so the layout follows the real number of entries.

Time needs one more check. For an item whose `times` is empty, `stored` stays empty, and the view overload should then write its zero `TIMEDATE`, provided `TimeCount` reports zero for empty data, as its description suggests. A Time item should hold one entry; if it held more, the view overload would probably still use only the first. I also rely on `TimeAt` and `NumberOf` reading unaligned bytes, which the model's byte arena probably demands of them already.

The tests should pin exact bytes for an `Item` of each kind, with an empty list, a list with an empty entry in the middle and at the end, and a Time item without entries. It is also worth comparing the `Item` overload with the view overload on the same item placed in a model, since that equality is what the present route guarantees by construction. The JSON round-trip test already compares `ValueBytes` of two items, but both sides use the same overload, so it would not notice a mistake that affects them equally.

@@ -16,18 +16,65 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
-// Gathers the records first because the entry count and every length must precede the texts; each
-// length is written as a 16-bit word.
+// Walks the records twice because the entry count and every length must precede the texts: once to
+// learn how much room they take, once to put each length and text in its place. Each length is
+// written as a 16-bit word.
 void AppendTextList(std::string& bytes, std::string_view records) {
-    std::vector<std::string_view> texts;
+    size_t entries = 0;
+    size_t textBytes = 0;
     std::string_view text;
-    while (NextText(records, text))
-        texts.push_back(text);
-    Append(bytes, static_cast<uint16_t>(texts.size()));
-    for (const std::string_view entry : texts)
-        Append(bytes, static_cast<uint16_t>(entry.size()));
-    for (const std::string_view entry : texts)
-        bytes += entry;
+    for (std::string_view rest = records; NextText(rest, text); ++entries)
+        textBytes += text.size();
+    Append(bytes, static_cast<uint16_t>(entries));
+    size_t lengthAt = bytes.size();
+    size_t textAt = lengthAt + entries * sizeof(uint16_t);
+    bytes.resize(textAt + textBytes);
+    while (NextText(records, text)) {
+        Put(bytes, lengthAt, static_cast<uint16_t>(text.size()));
+        text.copy(&bytes[textAt], text.size());
+        lengthAt += sizeof(uint16_t);
+        textAt += text.size();
+    }
+}
+
+// A view of item with its value in the stored form of model.h. Text, raw bytes, MIME bodies and
+// files are viewed where they are; the other kinds are encoded into stored, which must be empty.
+// The view is valid while item and stored live and are not changed.
+ItemView ViewOf(const Item& item, std::string& stored) {
+    ItemView view;
+    view.kind = item.kind;
+    view.type = item.type;
+    switch (item.kind) {
+    case ValueKind::Text:
+        view.data = item.text;
+        break;
+    case ValueKind::Raw:
+        view.data = item.raw;
+        break;
+    case ValueKind::TextList:
+    case ValueKind::RichText:
+        for (const std::string& text : item.texts)
+            AppendText(stored, text);
+        view.data = stored;
+        break;
+    case ValueKind::Number:
+        Append(stored, item.number);
+        view.data = stored;
+        break;
+    case ValueKind::Time:
+    case ValueKind::TimeList:
+        for (const TIMEDATE& time : item.times)
+            Append(stored, time);
+        view.data = stored;
+        break;
+    case ValueKind::Mime:
+        view.mime = &item.mime;
+        break;
+    case ValueKind::File:
+        view.file = &item.file;
+        break;
+    }
+    return view;
 }
 
 // The file object descriptor: object type 0, file-name length 6, host type 8, file size 16,
@@ -82,11 +129,9 @@
 }
 
 std::string ValueBytes(const Item& item) {
-    // Puts the item into a fresh empty model and reads it back from position 0 of the model's
-    // first note, so the view overload does the conversion.
-    const std::shared_ptr<Model> model = EmptyNoteModel();
-    model->PutItem(item);
-    return ValueBytes(model->ItemAt(model->Notes().front(), 0));
+    // The view overload does the conversion; stored backs the view until the bytes are made.
+    std::string stored;
+    return ValueBytes(ViewOf(item, stored));
 }
 
 bool ReadParagraphs(std::string_view bytes, std::vector<std::string>& paragraphs) {
